The tests for `krest instance-create` cover the plan prompt more closely than the location prompt. An out-of-range number is tried for the plan only, and only above the list. Input that ends early is tried at the plan prompt only. The runs that get past a prompt also check neither the exit status nor the requests sent.

Hold both prompts to the same standard: numbers above and below the list, and input that ends before any answer or after a refused one. An instance created from an answer nobody gave would be a costly mistake. Program behaviour stays as it is.

The prompt cases in `PlanAndLocationPrompts` are a table of arguments, input, expected output, plan and target. For the plan prompt they cover an empty answer and the number 4 followed by 2. For the location prompt they cover an empty answer and the number 4, which is valid there because `kStarterLocations` has four entries. So no case shows what the location prompt does with a number it does not offer.

The lower bound is missing at both prompts. The expected text says "Please enter a number between 1 to 3.", which makes 0 as wrong as 4, yet only 4 is tried. An answer of 0 is worth a case of its own, because a program that turns the number into an index by subtracting one can get the lower bound wrong while the upper bound still works.

The case for input that ends early has the same imbalance. After the loop there is one run with the plan `nope` and no input, which expects the EOF message, status 1 and only the two GET requests. The location prompt has no such run. It matters more there, because the existing case says that an empty answer at that prompt keeps the first location. If the end of the input were taken for an empty answer, the command would create an instance in `eu-de-1` without anyone having chosen it.

The loop over the answered prompts is also weaker than it looks. After each run it compares `r.err`, `r.out` and the posted body, but not `r.status`. `RunResult` keeps the exit code in its own field, so a run that prints the right text and then exits with a failure code passes today. Nor does the loop look at the list of requests, so a second catalog query after a refused answer would go unnoticed.

I want to fix this inside the existing table where I can. The new answered cases have exactly the shape of the present ones, so two more entries are enough, and the two extra checks in the loop then apply to the old entries as well as the new ones. I append the entries at the end, because the comment below the table refers to the second case by position and has to stay true.

The expected output of these cases is long, and a refused answer makes it longer, since the whole list is printed again each time. Writing the sentences out in each entry would bury the part that differs. I therefore add three small functions next to the prompt texts: `UnknownPlan` and `UnsupportedLocation` for the line before each list, and `OutOfRange` for a list, the refused answer and the sentence that gives the range. Each returns the same characters that the entries spell out now, so the existing cases lose no strictness.

`OutOfRange` takes the number of choices as a parameter and does not count the lines of the list. Counting would make the test compute its own expectation from the text under test, and a wrong list could then produce a matching wrong range. With a literal 3 for the plans and a literal 4 for the locations, the expected range stays an independent statement.

For example, take the arguments `starter-k` and `eu-d` with the input "5\n0\n3\n". The present table has no such entry. Its nearest one gives the same arguments an empty answer and expects the target `eu-de-1`. The new entry expects the unsupported-location line, then the list with 5 and "Please enter a number between 1 to 4.", then the list with 0 and the same sentence, then the list with 3. The posted body must name `us-east-1`, the third location.

The plan prompt gets the matching entry for the lower bound: the plan `nope` with the input "0\n1\n". It expects the range 1 to 3 after the 0, and then the plan `kStarter` with the target `eu-de-1`. Together with the existing entry that answers 4 and then 2, both ends of the plan list are covered.

The runs whose input ends early do not fit that table, because they expect an error, status 1 and no creation request. I move them into a separate test, `InputEndsAtPrompt`, with a table of four entries: no answer at the plan prompt, a refused answer and then nothing at the plan prompt, and the same two for locations. The existing run becomes the first entry with all of its checks, and its name then appears in the report if it fails.

The second example is `starter-k` and `eu-d` with the input "5\n". Nothing checks this today. The new entry expects the unsupported-location line, the list with 5 and the range 1 to 4, the list once more and a line end. Standard error must be the failure block with "Could not read from input: EOF", the status must be 1, and the requests must be the two GETs. A program that falls back to the first location when it runs out of input would fail on the output, the status and the requests.

One point I have to take care over is the difference between an empty input and an empty answer. `Platform::Run` takes `input` as the whole standard input, so "" means that the end is reached at once, while "\n" is an answer with nothing in it. The expected output of the list followed by a line end is the same in both situations, which is why the early-ending cases also need the error text, the status and the list of requests.

The new expectations rest on both prompts following the same rules. That is probably so, since their texts have the same form and the range sentence depends only on the number of entries, but running the suite against the real executable has to confirm it. I leave out an answer that is not a number, because the existing checks give no text for it and I would be guessing. I also expect each answered run to send its requests once, since the early-ending run shows that the groups and the catalog are already read when the prompt appears.

No other file has to change. The new functions sit in this test's own namespace, and the tests use the same `Run`, `FailedBlock` and `Calls` as before. The opening comment of the file describes the prompts as answered on standard input, which is only part of the picture once wrong and missing answers are covered at both of them, so I extend that sentence.

@@ -1,6 +1,7 @@
 // `krest instance-create` against the platform emulator: the request bodies
 // byte for byte, the plan and location prompts answered on standard input,
-// and the failures, which must not send the creation request.
+// answered out of range or left without an answer, and the failures, which
+// must not send the creation request.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/plugin_run.h"
@@ -25,6 +26,23 @@
 const std::string kStarterLocations =
     "Select a location:\n1. eu-de-1 (Frankfurt 1)\n2. eu-gb-1 (London 1)\n"
     "3. us-east-1 (Washington DC 1)\n4. jp-tok-1 (Tokyo 1)\nEnter a number ()> ";
+
+// What is printed before the plan list when no plan has the given name or ID.
+std::string UnknownPlan(const std::string& plan) {
+  return "\nNo plan found with the given name or ID: " + plan + "\n";
+}
+
+// What is printed before the location list when the plan does not offer the given location.
+std::string UnsupportedLocation(const std::string& location) {
+  return "\nThe location '" + location +
+         "' does not exist or is not supported for the selected plan.\n";
+}
+
+// A prompt answered with a number outside its list: the list, the answer and the valid range.
+// choices is given by the caller, not counted from list, so the range is checked on its own.
+std::string OutOfRange(const std::string& list, const std::string& answer, int choices) {
+  return list + answer + "\nPlease enter a number between 1 to " + std::to_string(choices) + ".\n";
+}
 
 // Loads the default fixture and removes every instance, so CreatedCrn sees only the one the run
 // creates. It also sets the status the emulator gives the creation request. On a start failure it
@@ -151,30 +169,40 @@
       {"unknown plan: an empty answer takes the first plan",
        {"nope", "eu-de-1"},
        "\n",
-       "\nNo plan found with the given name or ID: nope\n" + kPlanList + "\n",
+       UnknownPlan("nope") + kPlanList + "\n",
        kStarter,
        "eu-de-1"},
       {"a plan without locations is neither matched nor offered; a wrong answer asks again",
        {"enterprise-k", "au-syd-1"},
        "4\n2\n",
-       "\nNo plan found with the given name or ID: enterprise-k\n" + kPlanList + "4\n" +
-           "Please enter a number between 1 to 3.\n" + kPlanList + "2\n",
+       UnknownPlan("enterprise-k") + OutOfRange(kPlanList, "4", 3) + kPlanList + "2\n",
        kStandard,
        "au-syd-1"},
       {"part of a location ID: the plan's locations, an empty answer keeps the first",
        {"starter-k", "eu-d"},
        "\n",
-       "\nThe location 'eu-d' does not exist or is not supported for the selected plan.\n" +
-           kStarterLocations + "\n",
+       UnsupportedLocation("eu-d") + kStarterLocations + "\n",
        kStarter,
        "eu-de-1"},
       {"a location of another plan: the chosen ID alone is sent",
        {kStarter, "au-syd-1"},
        "4\n",
-       "\nThe location 'au-syd-1' does not exist or is not supported for the selected plan.\n" +
-           kStarterLocations + "4\n",
+       UnsupportedLocation("au-syd-1") + kStarterLocations + "4\n",
        kStarter,
        "jp-tok-1"},
+      {"a number below the plan list asks again",
+       {"nope", "eu-de-1"},
+       "0\n1\n",
+       UnknownPlan("nope") + OutOfRange(kPlanList, "0", 3) + kPlanList + "1\n",
+       kStarter,
+       "eu-de-1"},
+      {"numbers above and below the location list ask again",
+       {"starter-k", "eu-d"},
+       "5\n0\n3\n",
+       UnsupportedLocation("eu-d") + OutOfRange(kStarterLocations, "5", 4) +
+           OutOfRange(kStarterLocations, "0", 4) + kStarterLocations + "3\n",
+       kStarter,
+       "us-east-1"},
   };
   // Each case starts a fresh platform. In the second case "4" is out of range for the three plans
   // offered, so the list is shown again and "2" picks standard-k. au-syd-1 is then accepted for
@@ -187,25 +215,59 @@
                           "--ssh", "ssh-rsa AAAA"},
                          c.input);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out + Accepted(CreatedCrn(*p)));
+    // Asking again repeats the prompt, not the requests: each is sent once.
+    EXPECT_EQ(Calls(*p), kAllCalls);
     // The plan and location sent are the ones chosen at the prompts, not the ones the arguments
     // named.
     EXPECT_EQ(PostedBody(*p), Body("vs", c.target, kDefaultGroup, c.plan, "null",
                                    R"("sshPublicKey":"ssh-rsa AAAA","isCLIRequest":true,)"
                                    R"("environment":null,"outboundOnly":false)"));
   }
-
-  // The input ends before an answer: nothing is created.
-  auto p = StartWith();
-  ASSERT_TRUE(p);
-  // With no input at all the plan prompt reads EOF, the run fails, and only the two GETs have been
-  // sent.
-  RunResult r = p->Run({"instance-create", "vs", "nope", "eu-de-1"});
-  EXPECT_EQ(r.out, "\nNo plan found with the given name or ID: nope\n" + kPlanList + "\n");
-  EXPECT_EQ(r.err, FailedBlock("FAILED", "Could not read from input: EOF"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Calls(*p),
-            (std::vector<std::string>{"GET /v2/resource_groups", "GET " + kCatalogPath}));
+}
+
+// The input ends before a valid answer: nothing is created. The end of the input is not an empty
+// answer, which would take the first entry of the list.
+TEST(InstanceCreateCommand, InputEndsAtPrompt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> plan_and_location;
+    std::string input;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"no answer to the plan prompt",
+       {"nope", "eu-de-1"},
+       "",
+       UnknownPlan("nope") + kPlanList + "\n"},
+      {"only a refused answer to the plan prompt",
+       {"nope", "eu-de-1"},
+       "4\n",
+       UnknownPlan("nope") + OutOfRange(kPlanList, "4", 3) + kPlanList + "\n"},
+      {"no answer to the location prompt",
+       {"starter-k", "eu-d"},
+       "",
+       UnsupportedLocation("eu-d") + kStarterLocations + "\n"},
+      {"only a refused answer to the location prompt",
+       {"starter-k", "eu-d"},
+       "5\n",
+       UnsupportedLocation("eu-d") + OutOfRange(kStarterLocations, "5", 4) + kStarterLocations +
+           "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = StartWith();
+    ASSERT_TRUE(p);
+    RunResult r = p->Run(
+        {"instance-create", "vs", c.plan_and_location[0], c.plan_and_location[1]}, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, FailedBlock("FAILED", "Could not read from input: EOF"));
+    EXPECT_EQ(r.status, 1);
+    // Only the two GETs have been sent when the prompt reads EOF.
+    EXPECT_EQ(Calls(*p),
+              (std::vector<std::string>{"GET /v2/resource_groups", "GET " + kCatalogPath}));
+  }
 }
 
 TEST(InstanceCreateCommand, ResourceGroupCatalogAndCreationFailures) {
